When FitEquation rejects a model because its columns are collinear, the error says only "the lagged inputs are collinear". With several inputs and lags, the user cannot tell which series to drop and has to find it by trial. The message should go on to identify the first lag that adds nothing to those before it, giving the lag number and either the target or the series' design index (counted from 0), and say whether that lag is constant or a linear combination. The present wording should stay at the front, and which models are rejected must not change.

FitEquation factors the normal equations with Eigen's LLT and sets `singular` when the factorisation fails or when a squared diagonal entry of the factor falls to kPivotTolerance of the column's sum of squares or below. It then returns the fixed text "the lagged inputs are collinear". The loop over `a` finds the offending column in the second case but keeps only a bool, so the column is forgotten before the error is built. support::Error is meant to hold words a user can act on, and this text does not say which series to remove.

When LLT itself reports failure, its status does not say at which column it stopped. Recording `a` in the existing loop would therefore cover only the milder case, where the factorisation succeeds with a tiny pivot. An exact copy of an input can land on either side, depending on rounding, so I want one way of finding the column that serves both cases.

BlockCholesky already does what I need. It goes through the columns in order, applies the same kPivotTolerance and the same 1e-300 floor, and stops at the first column j whose pivot is too small. It only lacks a way to tell its caller what j was. I give it an optional `failed` pointer that receives j and defaults to nullptr, so a call that passes three arguments compiles and behaves as before. Returning the index instead of a bool would force every existing call to change its condition for a value it has no use for.

The decision to reject a model stays with the LLT check. BlockCholesky runs on xtx only after `singular` is true, so a successful fit does no extra work, and beta and the inverse still come from `llt`. A rejected fit pays for one additional factorisation of a p by p matrix, which is acceptable on an error path. The two factorisations may round differently at the very edge of the tolerance, so BlockCholesky could accept a matrix that the LLT check rejects. In that case the detail is empty and the user gets today's message, which is better than blaming an arbitrary column.

To turn the column into words I rely on the layout of xtx, which holds `lags` columns per entry of `blocks`, with the target first. The quotient of the column by `lags` gives the block, and the remainder plus one gives the lag. Suppose there are 2 lags, the target is series 0, the inputs are 1 and 2, and series 2 is a copy of series 1. Columns 0 and 1 are the target's, 2 and 3 belong to series 1, and the pivot vanishes at column 4. Today the message is just "the lagged inputs are collinear". With the new code it continues ": lag 1 of the series at index 2 is a linear combination of the lags before it".

A column that does not vary deserves different words, because it is not redundant with another input. Its centred sum of squares is zero, so the diagonal entry of xtx tells the two cases apart. With the same 2 lags and a single input, series 3, whose centred columns are exactly zero, the failing column is 2 and the message ends with "lag 1 of the series at index 3 is constant over the fitted time points". If centring leaves a rounding residue instead of an exact zero, the column is treated as an ordinary one and the combination wording may appear. I accept that rather than introduce a second tolerance.

FitEquation receives series as indices into the design and knows no names, so the index is the most precise identification available here. InputBlock documents the same index as the position in the model system's series list, so it can be matched to a name there. The old sentence remains the beginning of the message, so anything that searches for it still finds it; a comparison with the complete text would not match, and the tests still have to be checked for one.

A test should pin down the copied input, expecting lag 1 and the index of the second copy. Swapping the order of the two inputs should move the blame to the other index, since the first column that adds nothing is the one reported. A constant input with an exactly representable value should give the constant wording, and a constant target should be described as the target rather than by an index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/model/distributions.h"
 
@@ -16,16 +17,21 @@
 
 // Cholesky factor (lower) of a small block, written out so that the candidate loop allocates
 // nothing; false when the block is not safely positive definite (a pivot keeps less than
-// kPivotTolerance of the column's raw sum of squares).
+// kPivotTolerance of the column's raw sum of squares). `failed`, when given, then receives the
+// column of that pivot, the first one in the span of the columns before it.
 bool BlockCholesky(const Eigen::Ref<const Eigen::MatrixXd>& block,
-                   const Eigen::VectorXd& raw_diagonal, Eigen::MatrixXd& lower) {
+                   const Eigen::VectorXd& raw_diagonal, Eigen::MatrixXd& lower,
+                   Eigen::Index* failed = nullptr) {
   const Eigen::Index size = block.rows();
   for (Eigen::Index j = 0; j < size; ++j) {
     double pivot = block(j, j);
     for (Eigen::Index m = 0; m < j; ++m)
       pivot -= lower(j, m) * lower(j, m);
-    if (!(pivot > kPivotTolerance * std::max(raw_diagonal(j), 1e-300)))
+    if (!(pivot > kPivotTolerance * std::max(raw_diagonal(j), 1e-300))) {
+      if (failed != nullptr)
+        *failed = j;
       return false;
+    }
     const double root = std::sqrt(pivot);
     lower(j, j) = root;
     for (Eigen::Index i = j + 1; i < size; ++i) {
@@ -38,6 +44,29 @@
       lower(i, j) = 0;
   }
   return true;
+}
+
+// Says which column makes the normal equations `xtx` of a fit singular, to follow the error
+// message: the first one that adds nothing to those before it, by its lag and series. `xtx` has
+// `lags` columns for each of `blocks`, the target's own first. Empty when, by rounding, every
+// pivot passes here although the fit's own factorisation was rejected.
+std::string CollinearityDetail(const Eigen::MatrixXd& xtx, const std::vector<std::size_t>& blocks,
+                               Eigen::Index lags) {
+  const Eigen::VectorXd raw_diagonal = xtx.diagonal();
+  Eigen::MatrixXd lower(xtx.rows(), xtx.cols());
+  Eigen::Index column = 0;
+  if (BlockCholesky(xtx, raw_diagonal, lower, &column))
+    return "";
+  const std::size_t block = static_cast<std::size_t>(column / lags);
+  std::string term = ": lag " + std::to_string(column % lags + 1) + " of ";
+  if (block == 0)
+    term += "the target";
+  else
+    term += "the series at index " + std::to_string(blocks[block]);
+  // The columns are centred, so one that does not vary has no sum of squares at all.
+  if (!(raw_diagonal(column) > 0))
+    return term + " is constant over the fitted time points";
+  return term + " is a linear combination of the lags before it";
 }
 
 } // namespace
@@ -255,8 +284,10 @@
       singular = !(lower(a, a) * lower(a, a) > kPivotTolerance * std::max(xtx(a, a), 1e-300));
     }
   }
-  if (singular)
-    return support::Error{"the lagged inputs are collinear"};
+  if (singular) {
+    return support::Error{"the lagged inputs are collinear" +
+                          CollinearityDetail(xtx, blocks, lags)};
+  }
   const Eigen::VectorXd beta = llt.solve(xty);
   const Eigen::MatrixXd inverse = llt.solve(Eigen::MatrixXd::Identity(p, p));
 
